The tests that change scan options or reload the bases prove too little about the manager afterwards. With archives switched off, the only verdict checked is a clean one, which an engine that finds nothing would also give. Nothing checks that archives are opened again once the first options return. After a reload only the added signature is scanned for, while the earlier ones are covered by a count alone. Please have these tests show that both original signatures are still found by name and plain text stays clean after either change, and that restoring the options makes archive contents detectable again.

The options part of VerdictsAndVirusNames sets cfg_->scanOptions to 0x04, calls setScanOption and expects sresultClean for the zip that was infected a moment earlier. That is the right expectation, but it is the only scan made under the new options. A clean verdict is also what an engine gives when it has lost its signatures, so this check cannot tell "archives are closed" from "nothing is detected any more". The getBasesInfo check that follows sees a count of 2, which says how many signatures are reported and not whether they match anything.

ReloadFindsANewSignature has the same weakness from the other side. After updateBases answers S_OK it scans for the sample that belongs to the added database, and then expects a count of 3. No text that matches the databases from WriteDatabases is scanned in this test, either before or after the reload. A reload that brings in added.ndb.avc but damages what was loaded before is noticed only if the count happens to change with it.

Both gaps call for the same question at several moments: do the two signatures written at the start still answer with their names, and is ordinary text still clean? I put that question into one function of the ClamScanTest fixture, ExpectFirstDatabases. It scans EicarText, the OwnPattern text between "x " and " y", and "plain text". It expects sresultInfected with names that start with Test.EICAR and Test.OwnPattern, then sresultClean with an empty name. The clean text matters because an engine that called everything infected would otherwise satisfy the first two scans.

The two tests submit tasks differently. One passes the client GUID to ScanEx, the other hands its sink to ScanQ. I do not want two copies of the checks for that, so the function takes a callable that turns a text into a Verdict, and each test supplies a short lambda. The alternative of writing the three scans out at each moment would repeat the same block three times. Since one set of lines now serves several moments, a SCOPED_TRACE with a short description tells a reader of a failure which moment it belongs to.

Take an engine that answers clean for everything once the options are 0x04. Under the present lines the zip gives sresultClean, the expectation holds, and the options part passes. Under the new lines the zip check still passes, but the EICAR text then gives sresultClean where sresultInfected is expected, and its empty virus name does not start with Test.EICAR. The test fails and the trace says that this happened with archives left closed.

The other half of the options case is the way back. The test reads cfg_->scanOptions before it writes 0x04 and later restores that saved value, which is better than writing 0 a second time, because it is by definition the value under which the first archive was found infected. After another setScanOption an archive has to be reported as infected again. Without this, a manager that could only narrow its options would go unnoticed.

I deliberately do not scan the first zip again for that step. It has just been judged clean under 0x04, and an engine may well remember clean content by its bytes, which would make the result depend on such a memory instead of on the options. So a second archive, b.zip, is made beside a.zip and is first scanned after the options are restored. It holds OwnPattern followed by 4000 spaces, so its content compresses and the pattern does not stand in the archive as it is. The expected name is therefore Test.OwnPattern, which also shows the second signature being found inside an archive.

In the reload test the shared check runs once before the new database is written and once after the added signature has been found. The run before gives the run after its meaning: if EICAR were missing already, the reload would not be to blame. I also read getBasesInfo before the reload and expect 2, so that the later 3 is visibly a step of one. The comment at the final check already explains 3 as the 2 from the start plus the added line. The variables move up to the first call, and a stale 2 cannot satisfy the later expectation of 3.

A verdict that never arrives needs no extra handling. Of then returns sresultUnknown with the name "<no verdict>", so the infected and the clean expectations both fail, and the name checks print that text. The additional scans are small texts that are waited for one at a time, so they should add little to the running time.

What I rely on and cannot derive from these tests is that 0x04 restricts only what is unpacked and leaves matching on plain bytes alone. The comment "archives are no longer opened" describes it that way, so this is probably right, but running the test against the real engine has to confirm it. No existing expectation is removed or weakened. The fixture's comment also gains a sentence saying that both tests check the first databases around their change.

@@ -16,10 +16,29 @@
 // results that reach the sink. ScriptedEngine answers false, so the fixture's SetUp registers the
 // real engine's library. Each test writes the databases before WaitReady, because that call makes
 // the manager, which then loads them. One test scans for a registered client and changes the scan
-// options; the other hands its sink over with each task and reloads.
+// options; the other hands its sink over with each task and reloads. Both check that the databases
+// written first still give their verdicts after the change.
 class ClamScanTest : public ScannerTest {
 protected:
     bool ScriptedEngine() const override { return false; }
+
+    // Scans one text for each signature of WriteDatabases and one text that neither matches, and
+    // checks the three verdicts. `scan` makes a task of a text and waits for its verdict; `when`
+    // names the moment in a failure.
+    template <class Scan>
+    static void ExpectFirstDatabases(const Scan& scan, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Verdict eicar = scan(enginetest::EicarText());
+        EXPECT_EQ(eicar.result, sresultInfected);
+        EXPECT_EQ(eicar.virus.rfind("Test.EICAR", 0), 0u) << eicar.virus;
+        const Verdict own = scan("x " + enginetest::OwnPattern() + " y");
+        EXPECT_EQ(own.result, sresultInfected);
+        EXPECT_EQ(own.virus.rfind("Test.OwnPattern", 0), 0u) << own.virus;
+        const Verdict clean = scan("plain text");
+        EXPECT_EQ(clean.result, sresultClean);
+        EXPECT_EQ(clean.virus, "");
+    }
 };
 
 TEST_F(ClamScanTest, VerdictsAndVirusNames)
@@ -29,6 +48,7 @@
     auto sink = fakes::Make<Sink>();
     GUID client{};
     ASSERT_EQ(Manager()->registerScannerClient(sink, &client), S_OK);
+    const auto scan = [&](const std::string& text) { return sink->Of(ScanEx(text, client)); };
 
     const Verdict eicar = sink->Of(ScanEx(enginetest::EicarText(), client));
     // Here rfind with position 0 is a prefix test: whatever follows the expected name is accepted.
@@ -44,6 +64,9 @@
     ASSERT_TRUE(platform::MakeFolders(root_ / "zips"));
     ASSERT_TRUE(enginetest::MakeZip(root_ / "zips", "inner.com", enginetest::EicarText() + std::string(4000, ' '),
                                     root_ / "zips/a.zip"));
+    // Kept aside until the options have changed and come back.
+    ASSERT_TRUE(enginetest::MakeZip(root_ / "zips", "own.txt", enginetest::OwnPattern() + std::string(4000, ' '),
+                                    root_ / "zips/b.zip"));
     const std::string zip = testsupport::ReadFile(root_ / "zips/a.zip");
     // The scan options are still 0, and with them archives are opened. The same bytes come back
     // clean once the options change below.
@@ -51,9 +74,19 @@
     EXPECT_EQ(zipped.result, sresultInfected);
     EXPECT_EQ(zipped.virus.rfind("Test.EICAR", 0), 0u) << zipped.virus;
     // Packed objects only: archives are no longer opened.
+    const ULONG firstOptions = cfg_->scanOptions;
     cfg_->scanOptions = 0x04;
     ASSERT_EQ(Manager()->setScanOption(), S_OK);
     EXPECT_EQ(sink->Of(ScanEx(zip, client)).result, sresultClean);
+    // That verdict is the options' doing: outside an archive both signatures are still found.
+    ExpectFirstDatabases(scan, "with archives left closed");
+    // With the first options back, archives are opened again. This one has not been scanned yet, so
+    // no verdict remembered for the same bytes can decide the check.
+    cfg_->scanOptions = firstOptions;
+    ASSERT_EQ(Manager()->setScanOption(), S_OK);
+    const Verdict reopened = sink->Of(ScanEx(testsupport::ReadFile(root_ / "zips/b.zip"), client));
+    EXPECT_EQ(reopened.result, sresultInfected);
+    EXPECT_EQ(reopened.virus.rfind("Test.OwnPattern", 0), 0u) << reopened.virus;
 
     ULONG count = 0, year = 0, month = 0, day = 0;
     ASSERT_EQ(Manager()->getBasesInfo(&count, &year, &month, &day), S_OK);
@@ -66,6 +99,11 @@
     ASSERT_TRUE(WaitReady());
     auto sink = fakes::Make<Sink>();
     const std::string sample = "brand-new-pattern-7";
+    const auto scan = [&](const std::string& text) { return sink->Of(ScanQ(text, sink)); };
+    ExpectFirstDatabases(scan, "before the reload");
+    ULONG count = 0, year = 0, month = 0, day = 0;
+    ASSERT_EQ(Manager()->getBasesInfo(&count, &year, &month, &day), S_OK);
+    EXPECT_EQ(count, 2u);
     // Clean before the new database exists, so the infected verdict further down has to come from
     // the reload.
     EXPECT_EQ(sink->Of(ScanQ(sample, sink)).result, sresultClean);
@@ -79,7 +117,8 @@
     const Verdict added = sink->Of(ScanQ(sample, sink));
     EXPECT_EQ(added.result, sresultInfected);
     EXPECT_EQ(added.virus.rfind("Test.Added", 0), 0u) << added.virus;
-    ULONG count = 0, year = 0, month = 0, day = 0;
+    // The new signature comes in addition: those loaded at the start are still found.
+    ExpectFirstDatabases(scan, "after the reload");
     ASSERT_EQ(Manager()->getBasesInfo(&count, &year, &month, &day), S_OK);
     // The 2 that the databases written at the start count for, plus the one line added above.
     EXPECT_EQ(count, 3u);
